The transfer window handles a bad ending poorly. After the user cancels, the Close button stays greyed out. If the engine fails just before Cancel or Escape is pressed, the window vanishes without showing the reason. The bar can also keep moving after a transfer has ended, and the outcome text cannot be copied. We want a failed or cancelled transfer to stay readable and copyable until the user closes it with a working button, with the bar at rest. A transfer that has already finished well should count as accepted, even if Cancel comes late.

The window learns how a transfer ended only when refresh reads a report that is no longer running. Between two reads the engine can already have ended while ended_ is still false. The user can also have asked for a cancel, which disables button_. Both situations lead to a bad ending on screen, and both come from how reject and the end of refresh fit together.

The disabled button is the plainer fault. While the engine runs, reject calls request_cancel and then button_->setEnabled(false). When the engine later reports cancelled, refresh writes the cancelled text and sets the button to ids::button_close, but it does not enable the button again. Suppose the user clicks Cancel, the engine ticks and the next refresh runs. Today the button reads Close and isEnabled() is false, so only Escape or the title bar gets the user out. With setEnabled(true) next to the new text, the same sequence leaves a Close button that can be clicked. A cancel request that ends as failed takes the same path and is cured too.

The second fault is in the condition in reject. It handles a running engine specially and passes everything else to QDialog::reject. "Everything else" includes an engine that has ended without refresh having seen it. Take an engine that is abandoned with "line lost" and an Escape that arrives before the next poll: ended_ is false and the state is failed, so today the dialog closes and the reason is never shown. In the new version reject closes directly only when ended_ is true. In this case it calls refresh, which puts the failure text in left_ and turns the button into Close. A second Escape then closes the window.

The same path has a consequence that callers can notice. If the engine has reached done but has not been polled, a late Cancel now goes through refresh to accept, so the dialog finishes as accepted instead of rejected. I think that is the truthful result, because the transfer did complete and there is nothing left to cancel. A cancelled engine that has not been polled also stays on screen for one more key press, which matches what happens when the poll comes first.

The bar needs attention as well. With no size told it gets setRange(0, 0), which Qt draws as a moving busy indicator, and it stays that way under a failure message. I make the maximum depend on now.state: 0 while running and 1000 afterwards. For a failed report with size 0, maximum() is 0 today and becomes 1000, so the bar rests. The branch for a known size has to set 0 to 1000 too, because an earlier file without a size may have left the bar busy, and setValue alone does not end that. As a side effect, such a later file shows its real fraction while it is still running.

I considered closing the window by itself once a requested cancel completes, which the comment beside request_cancel actually promises. The switch in refresh already has a text for the cancelled state and keeps the window open to show it, so I keep that behaviour and correct the comment. Making left_ selectable by mouse, as file_ already is, lets the user copy the failure reason.

There is a harmless race between state() and request_cancel() in reject: the engine may end between the two calls. The button is then disabled for a moment, and the next refresh shows the outcome and enables it. In the opposite order, once reject has seen an ended state, refresh should read that same ended state, since an ended engine probably never goes back to running.

A test can derive a small engine from transfer_engine and use abandon to make it fail. It should check that reject after abandon leaves the dialog open with the reason in a label, and that a second reject closes it. It should also check that the button is enabled after cancel, tick and refresh, and that the bar's maximum is 1000 after a failure with size 0.

@@ -2,8 +2,10 @@
  * Shows a transfer_engine's progress in a dialog. A 250 ms timer calls refresh, which reads one
  * progress report and fills the file, bytes, rate and time-left labels and the bar. Once the
  * report leaves the running state, refresh stops the timer, sets ended_, and then either accepts
- * (done) or keeps the outcome on screen and turns the button into Close. While the engine runs,
- * reject only asks it to cancel, so the dialog waits for the engine's own report of the end.
+ * (done) or keeps the outcome on screen and turns the button into a Close that can be clicked.
+ * While the engine runs, reject only asks it to cancel, so the dialog waits for the engine's own
+ * report of the end. When the engine has ended but no refresh has seen it yet, reject shows that
+ * end first, so a failure is not closed away unread.
  */
 #include "line_transfer_dlg.h"
 
@@ -23,6 +25,8 @@
     setWindowTitle(tr_id(ids::transfer_title));
     setAttribute(Qt::WA_DeleteOnClose);
     file_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // This label also shows why a transfer failed, which the user may want to copy.
+    left_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The bar counts in tenths of a percent: 0 to 1000.
     bar_->setRange(0, 1000);
     auto* layout = new QVBoxLayout(this);
@@ -48,12 +52,15 @@
     if (now.size > 0) {
         const QByteArray size = locale.formattedDataSize(static_cast<qint64>(now.size)).toUtf8();
         bytes_->setText(tr_format(ids::transfer_bytes_of, done.constData(), size.constData()));
+        // An earlier file without a size may have left the bar busy.
+        bar_->setRange(0, 1000);
         // bytes * 1000 / size, capped at 1000: 512 of 2048 bytes gives 250.
         bar_->setValue(
             static_cast<int>(std::min<std::uint64_t>(1000, now.bytes * 1000 / now.size)));
     } else {
         bytes_->setText(tr_format(ids::transfer_bytes, done.constData()));
-        bar_->setRange(0, 0); // no size told: busy
+        // No size told: busy while the engine runs, at rest once it has ended.
+        bar_->setRange(0, now.state == transfer_state::running ? 0 : 1000);
     }
     // At least 1 ms, so the rate never divides by zero right after the window opens.
     const double seconds = std::max(0.001, clock_.elapsed() / 1000.0);
@@ -79,15 +86,24 @@
     default: left_->setText(tr_format(ids::transfer_failed, now.error.c_str())); break;
     }
     button_->setText(tr_id(ids::button_close));
+    // A cancel request has disabled the button; Close must work again.
+    button_->setEnabled(true);
 }
 
 void CLineTransferDlg::reject() {
-    // While the engine runs, Cancel or Escape only requests a stop and disables the button, and a
-    // later refresh sees the cancelled state. Otherwise the dialog is rejected normally.
-    if (!ended_ && engine_->state() == transfer_state::running) {
-        engine_->request_cancel(); // the window closes when the engine has stopped
+    // The outcome is already on screen, so the dialog is rejected normally.
+    if (ended_) {
+        QDialog::reject();
+        return;
+    }
+    // While the engine runs, Cancel or Escape only requests a stop and disables the button. A
+    // later refresh shows how the engine ended and enables the button again as Close.
+    if (engine_->state() == transfer_state::running) {
+        engine_->request_cancel();
         button_->setEnabled(false);
         return;
     }
-    QDialog::reject();
+    // The engine has ended since the last poll. A failure or a cancel is shown now and stays
+    // until the next reject; a transfer that is done is accepted, as there is nothing to cancel.
+    refresh();
 }
